When a memory is written under a caller's rid, the extracted entity names go into the pending row exactly as given. Blank names and repeats are queued for linking. A list with only blank names still takes a place in the pending queue, and the write is even refused when that queue is full, although there is nothing to link.

The pending row should hold each distinct non-blank name once, in the caller's order and spelling. When no name is left, the write should queue nothing and should not be refused for a full queue. The op-log entry keeps the caller's list unchanged.

When the rid is new, `write_rid_savepoint` looks at `r.extracted_entities` after it has logged the operation. If the list is not empty, it compares `pending_ops` with `kMaxPendingOps`, builds the `post` object around the raw list, and writes a `kOpMaterializeRecordWithRidPost` row. The only question it asks about the names is whether the vector has any elements. What the elements are makes no difference.

That test is too coarse, because the pending row exists for one purpose: the materializer links the names from it later. A blank name identifies no entity, and the second copy of a name asks for a link that the first copy already asks for. The materializer probably tolerates repeats, and what it does with a blank name would have to be checked. In either case the writer knows enough to leave such names out of the queue.

The refusal is the part a caller would notice most. Take a new rid with the names "" and " ". Under the present lines the list is not empty, so the limit check runs. With `pending_ops` at `kMaxPendingOps` or above, the function returns `pending_queue_full(n)` before the savepoint is released, and the memory is not stored. Below the limit, a pending row is written that names no entity. Under the new lines the filtered list is empty, `queue_entity_names` returns false before it reads the counter, and the write goes on to release the savepoint.

A mixed list shows the other half. For "Alice", "", "Alice", "Bob", the present `post` carries all four elements. The new one carries "Alice" and "Bob", in that order. The number of pending rows is one in both cases, and so is the check against the limit, since there is still real work to queue. A list that is already clean gives the same `post` as before, because the other keys, `namespace`, `rid`, `ts_secs` and `was_new_row`, keep their values.

I keep the filter narrow on purpose. A name counts as blank when it is empty or holds only ASCII whitespace, and a repeat means exact equality of the text. I considered trimming the names or comparing them without regard to case, but either would decide on the caller's behalf how an entity is spelled. This write promises to keep what the caller fixes, and pack conversion relies on that, so "Alice " and "alice" both stay as separate names next to "Alice". The first occurrence decides the position, which keeps the order predictable.

The op-log payload is a separate matter. It records the operation as the caller requested it, so I leave its list alone and filter only what goes into the pending row. The alternative, cleaning the list once for both, would change what the log says the caller passed, and nothing in this need calls for that. The comment at the top of the file should state this difference, because otherwise a reader who compares the two rows could take it for a mistake.

The filtering itself needs no database, so it belongs with the other values that are computed before the write connection is taken. `RidWrite` is described as exactly that collection, so it gets an `entities` field, filled next to `source_turn`. The cost is that a repeated write of an existing rid also filters its list and then does not use it. That is a single pass over the names, and I prefer it to doing the work while other writers wait for the connection.

I also move the queueing block into its own function that returns whether it wrote a row. The empty check, the limit check and the insert then form one decision, and `pending_written` simply takes its result. That matters because the flag has to be true exactly when a pending row exists: it stands for a row that has to be counted in `pending_ops`. The step stays in the same position, after `log_op_in_tx` and before `savepoint.release()`, so an error from it still leaves through the unreleased savepoint as it does now.

One detail in the filter deserves care. The set of names already seen holds `std::string_view` values, and these must not point into the result vector, whose short strings could move if the vector grew. They point into the request's own strings, which outlive the call. The returned vector owns its copies, so `RidWrite` does not depend on the lifetime of any temporary.

Tests should pin down the pending payload for the mixed list above, including its order, and the op-log payload of the same write with all four names. A second case should write a new rid with blank names while `pending_ops` is at the limit. It should expect success, a stored row, no pending row and an unchanged counter. A third should use one real name at the same limit and expect the queue-full refusal to remain. Names that differ only in case or in outer whitespace should both survive.

@@ -10,6 +10,8 @@
 // row stay as they are, but the vector given is still published under the
 // rid. Entity names the caller already extracted are linked later by the
 // materializer, from the pending "materialize_record_with_rid_post" row.
+// That row holds each name once and no blank one, and is not written when no
+// name is left; the op-log payload keeps the list as the caller gave it.
 //
 // Unlike `record`, a router refusal cannot fall back to the queued write:
 // that route re-embeds the text, which would replace the vector the caller
@@ -21,6 +23,10 @@
 // connection is still held, as in the single write.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/calibration.h"
 #include "base/dates.h"
@@ -109,9 +115,25 @@
   }
 }
 
+// The caller's entity names that give the materializer something to link:
+// blank names (empty or ASCII whitespace) and exact repeats of an earlier name
+// are left out. The others keep their order and spelling.
+std::vector<std::string> linkable_entities(const RecordWithRidRequest& r) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  std::vector<std::string> names;
+  names.reserve(r.extracted_entities.size());
+  std::unordered_set<std::string_view> seen;  // views of the request's own strings
+  for (std::string_view name : r.extracted_entities) {
+    if (name.find_first_not_of(kBlank) == std::string_view::npos) continue;
+    if (seen.insert(name).second) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Everything the savepoint writes, computed before the lock.
 struct RidWrite {
   const RecordWithRidRequest* r = nullptr;
+  std::vector<std::string> entities;  // the names to link, see `linkable_entities`
   std::string ns;
   double created_at = 0.0;
   std::string stored_text;
@@ -158,6 +180,24 @@
   bool pending_written = false;  // and its entity names left a pending row
 };
 
+// Writes the pending row from which the materializer links the new memory's
+// entity names. False, writing nothing, when there is no name to link: such a
+// write takes no place in the pending queue, so a full queue does not refuse
+// it. REQUIRES: the write connection, inside the write's savepoint.
+Result<bool> queue_entity_names(KorvaneDB& db, db::Connection& conn, const RidWrite& c) {
+  if (c.entities.empty()) return false;
+  if (std::int64_t n = db.counters().pending_ops.load(); n >= kMaxPendingOps) {
+    return pending_queue_full(n);
+  }
+  const nlohmann::json post = {{"extracted_entities", c.entities},
+                               {"namespace", c.ns},
+                               {"rid", c.r->rid},
+                               {"ts_secs", c.created_at},
+                               {"was_new_row", true}};
+  KV_TRY(db.log_op_pending_in_tx(conn, kOpMaterializeRecordWithRidPost, c.r->rid, post));
+  return true;
+}
+
 // The savepoint of a write under a caller's rid: the row (if the rid is new)
 // with its session, debt and op-log rows. REQUIRES: the write connection.
 Result<RidOutcome> write_rid_savepoint(KorvaneDB& db, db::Connection& conn, const RidWrite& c) {
@@ -180,18 +220,7 @@
     row.embedding_hash = c.embedding_hash;
     row.applied_generation = c.generation;
     KV_TRY(db.log_op_in_tx(conn, row));
-    if (!r.extracted_entities.empty()) {
-      if (std::int64_t n = db.counters().pending_ops.load(); n >= kMaxPendingOps) {
-        return pending_queue_full(n);
-      }
-      const nlohmann::json post = {{"extracted_entities", r.extracted_entities},
-                                   {"namespace", c.ns},
-                                   {"rid", r.rid},
-                                   {"ts_secs", c.created_at},
-                                   {"was_new_row", true}};
-      KV_TRY(db.log_op_pending_in_tx(conn, kOpMaterializeRecordWithRidPost, r.rid, post));
-      out.pending_written = true;
-    }
+    KV_ASSIGN_OR_RETURN(out.pending_written, queue_entity_names(db, conn, c));
   }
   KV_TRY(savepoint.release());
   return out;
@@ -230,6 +259,7 @@
   KV_ASSIGN_OR_RETURN(std::string metadata_json, WritePath::metadata_text(r.metadata));
   std::tie(c.event_min, c.event_max) = event_time_bounds(r.metadata);
   c.source_turn = extract_source_turn(r.metadata);
+  c.entities = linkable_entities(r);
   KV_ASSIGN_OR_RETURN(c.stored_text, WritePath::stored_text(*this, r.text));
   KV_ASSIGN_OR_RETURN(c.stored_metadata, WritePath::stored_text(*this, metadata_json));
   KV_ASSIGN_OR_RETURN(c.stored_vector, WritePath::stored_vector(*this, r.embedding));
